The test of which windows may use secure storage does not notice when a refused window's read still reaches the credential store. The command could fetch the secret first and refuse afterwards, and the test would pass. We want the test to show that a refused get, save or delete makes no call to the store, while a permitted window's read does reach it.

For the refused windows, the test looks at the answer: `ok` must be false and the value must be the refusal text. That describes what the page receives, not what the command does before it answers. A refused save or delete can be caught later by comparing the stored value, but a read changes nothing in the store. A `get_secure_token` that calls `get_password`, drops the result and then refuses is therefore indistinguishable from one that refuses at once. With a real platform store, that order could mean a needless request for a secret on behalf of a page that must not have it.

The fixture's `store` is a plain `platform::MemoryCredentialStore`, which keeps entries but no trace of who asked for them. I derive a small store from it that increments a counter in each of the three operations and then hands over to the base class. Results and error texts still come from the in-memory store, so tests that only use the fixture's store behave as before. The pointer still converts to `std::shared_ptr<platform::CredentialStore>`, which is the type under which the shell manages the store. Calling `may_use_secure_storage` directly would be shorter, but it would only test the label rule, not whether the commands apply that rule before they touch the store.

Take the label "flyout" with the key `byok_api_key_openai`, whose stored value is "sk-live". Suppose the command reads first and refuses afterwards. Under the present lines `answer.ok` is false and the text matches, so the test passes. Under the new lines the counter stands at 4 before that call, assuming each of the three permitted reads makes one store call after the initial `set_password`. The early read raises it to 5, and the comparison fails with the label and command in its message. A command that refuses first leaves the counter at 4 and passes.

The counter also includes calls the test makes itself, such as the `set_password` that puts the entry in place. A fixed expected total would therefore be fragile, so I take the count immediately before each invocation and compare it straight afterwards. This also attributes a failure to one label and one command, instead of letting one stray call fail all the later comparisons. The headless shell runs its event loop on a thread of its own, so the counter is a `std::atomic<int>`.

An unchanged counter proves little if the commands are not using this store at all. The loop over "main", "settings" and "history" therefore has to see the counter rise on each read. I ask only for an increase, because the exact number of store calls per permitted read is not something this test should fix. For refused windows the expectation is strict equality, for reading, saving and deleting alike. The dispatcher runs these commands synchronously, and `invoke_and_wait` returns only after the answer has arrived, so the count is settled when it is compared.

@@ -18,6 +18,26 @@
 
 using shell::headless::Answer;
 
+// An in-memory store that counts the calls made to it, so that a test can tell a command that
+// never asked the store from one that asked and then refused. A test's own direct calls count too.
+struct CountingCredentialStore : platform::MemoryCredentialStore {
+  // The commands run on the shell's event loop, the tests read on their own thread.
+  std::atomic<int> calls{0};
+
+  Status set_password(const std::string& service, const std::string& user, const std::string& secret) override {
+    ++calls;
+    return MemoryCredentialStore::set_password(service, user, secret);
+  }
+  Result<std::string> get_password(const std::string& service, const std::string& user) override {
+    ++calls;
+    return MemoryCredentialStore::get_password(service, user);
+  }
+  Status delete_credential(const std::string& service, const std::string& user) override {
+    ++calls;
+    return MemoryCredentialStore::delete_credential(service, user);
+  }
+};
+
 struct CredentialCommands : ::testing::Test {
   void SetUp() override {
     shell::Builder builder;
@@ -33,7 +53,7 @@
     return shell->invoke_and_wait(label, command, std::move(args));
   }
 
-  std::shared_ptr<platform::MemoryCredentialStore> store = std::make_shared<platform::MemoryCredentialStore>();
+  std::shared_ptr<CountingCredentialStore> store = std::make_shared<CountingCredentialStore>();
   std::unique_ptr<shell::headless::HeadlessShell> shell;
 };
 
@@ -101,8 +121,11 @@
   // the error cannot come from a missing one.
   ASSERT_TRUE(store->set_password("pelu-desktop", "byok_api_key_openai", "sk-live").ok());
   for (const char* label : {"main", "settings", "history"}) {
+    const int calls_before = store->calls.load();
     Answer answer = invoke("get_secure_token", {{"key", "byok_api_key_openai"}}, label);
     EXPECT_TRUE(answer.ok) << label;
+    // Shows that the commands use the counting store, which the refusals below rely on.
+    EXPECT_GT(store->calls.load(), calls_before) << label;
   }
   for (const char* label : {"flyout", "sniper", "screen-translate", "updater"}) {
     // Saving and deleting are tried as well as reading, since a page that could only write might
@@ -111,8 +134,12 @@
              {"get_secure_token", {{"key", "byok_api_key_openai"}}},
              {"save_secure_token", {{"key", "byok_api_key_openai"}, {"value", "x"}}},
              {"delete_secure_token", {{"key", "byok_api_key_openai"}}}}) {
+      const int calls_before = store->calls.load();
       Answer answer = invoke(command, args, label);
       EXPECT_FALSE(answer.ok) << label << " " << command;
+      // A read leaves no trace in the stored value, so only the count shows that the refusal
+      // came before the store was asked.
+      EXPECT_EQ(store->calls.load(), calls_before) << label << " " << command;
       EXPECT_EQ(answer.value, Json("command " + command + " is refused to window `" + label +
                                    "`: its page has no access to secure storage"));
     }
